The Curvefits tests give every fit a brand-new CurvefitsWork and a curve preset to 777. The storage is meant to be sized once and reused from series to series, and no test exercises that, although one comment says nothing of an earlier series stays. Please have the tests show that a curve, its code and its console text are the same in storage left by other fits, including after a failed spline, and that values after nfit matter to the age-dependent spline alone. Otherwise one series could leak into the next series' indices unnoticed. Keep the existing checks.

The helper fit builds a CurvefitsWork with std::make_unique on each call, presets the curve to 777.0f and runs stats::curvefits once. Every Curvefits test that goes through it therefore sees storage that no other series has touched. That is the easiest situation for the code under test, and it is not the situation the storage is made for.

The header describes CurvefitsWork as working storage that is sized once and owned by the caller. It holds positions, weights, a copy of the series, the stiffness rows, the exponential's terms, the smoother's matrix, the spline system and the fit record. A caller that fits many series will probably keep one such object for all of them. If any part of it were read before being written, the second series would get a slightly wrong curve and nothing would be printed.

The comment above the table of unfittable codes already promises this. It says that nothing of an earlier series stays, but the loop below it calls fit, so there is no earlier series in the storage at all. The 777.0f preset does show that every curve cell is written. It says nothing about the work object.

So I want the helper split in two. fit_in takes the storage and the value that the curve holds beforehand, and does what the body of fit does today. fit keeps its signature and its defaults, creates new storage and passes 777.0f, so existing calls read as before and get the same results. Changing fit itself to share one static work object is the other option. I reject it because the tests would then depend on their order, and no reference from clean storage would remain.

The reference matters because I do not want to write expected curve values by hand for every code. A fit in new storage is already checked by the existing assertions. If the fit in used storage equals it in code, console text and every cell, it inherits those checks. expect_same_fit does this comparison with EXPECT_EQ on the floats, not with a tolerance, because the same arithmetic on the same inputs should give the same bits. The existing tests already compare separate spline and smoother runs that way.

Used storage has to be really used. fit_after_another first fits a series of 150 values with codes 1, -5, 8 and 25, which brings in the exponential, the super smoother, the age-dependent spline and a fixed spline. All the series in the tables are shorter than 150 values, so there is something old both inside and beyond the range the next fit needs. It then presets the curve to stats::spline_no_fit, which is -9999.0f. That is a harsher preset than 777.0f, because a dispatcher that looked at a stale curve(1) would take it for a failed spline.

The table of parametric codes shows what this gains. For the case "steep decline fails silently", with 40 values, code 1 and kind any, the loop today checks that the code becomes 3 and the console text is empty, and it checks none of the 40 curve values. With the comparison in place, all 40 cells of the fit in used storage must equal those of the fit in new storage. The values themselves are still not pinned for that case, but their independence from the storage is.

The table of codes that fit nothing is where stale data would be most tempting, since those series are very short. The case with code 3, five values and nfit 1 has to give the mean line, which is the single value 1 + 0.5 sin(1), about 1.4207. Today that is checked in storage no fit has used. Afterwards the same five cells, the code 6 and the message must also come out when the storage has just served 150 values.

A failed spline deserves its own check. With a first stiffness of 0, the existing test expects code 6 and the mean line, and it stops there. The header says that no spline result depends on what an earlier call left in its storage, and a solve abandoned at its first row is the likeliest way to break that. I repeat the failure in one work object before each of the codes 8, 12, -50, -5 and 1, and compare each result with a fit in new storage. Code -50 over 30 values means a spline of 15 years, so it goes through the percentage path as well.

The spline, end-option and super smoother tests get the same comparison next to their existing checks. For the end option I run the flattened fit first and the plain one after it in the same storage, because flattening works on a copy of the curve that the plain fit must not pick up. In those tests a SplineWork or SupsmuWork is already called work, so the shared CurvefitsWork is called used throughout.

One fixed predecessor cannot show that each code is safe after each other code. A separate test therefore takes nine codes and fits every one of them after every one of them in a single work object, with a first series of 110 values and a second of 70 values fitted over 55. That is 81 pairs of small fits. The failure text names both codes, so a leak points to the pair that causes it.

The other source of outside influence is the series itself, beyond nfit. The header says that the first nfit values are used and that code 8 is the one that runs over all n. The spline and super smoother tests already compare against nfit-long fits, but the line and exponential cases probably continue the same formula after nfit, so they would hardly notice if the later values were used. I fit 90 values over 60, and then fit the same series with each later value v replaced by 50 - v.

At position 61 the value is about 1.31 in the first series and about 48.69 in the second. For codes 1, 2, 3, 4, 6, -5, 20 and -50 the two fits must be equal in every cell. For code 8 the last cell must differ, because that spline sees the changed values. I assert only that it differs, since the size of the change depends on the stiffness rows and I have no independent value for it.

I leave the constructor's size argument alone. A work object sized for fewer than maxyrs values is a different promise, and whether a stiffness longer than such a size is safe would still have to be checked in the spline code. Here the default size is reused, which is what the present tests construct. None of the existing assertions changes, and no new include is needed, because std::unique_ptr, std::string and std::vector already have their headers in this file.

@@ -40,14 +40,41 @@
     std::string console;
 };
 
+// A fit in the given storage, into a curve whose cells all hold `before`.
+Fit fit_in(stats::CurvefitsWork& work, float before, const Vec<float>& y, int n, int nfit, int code,
+           int stiff = 10, int endopt = 0, float alpha = 7.0f) {
+    Fit r{Vec<float>(n, before), stats::curve_code(code), {}};
+    ConsoleCapture console;
+    stats::curvefits(y, r.curve, n, nfit, Text(8, "TREE01"), r.code, alpha, stiff, endopt, work);
+    r.console = console.text();
+    return r;
+}
+
+// A fit in new storage.
 Fit fit(const Vec<float>& y, int n, int nfit, int code, int stiff = 10, int endopt = 0,
         float alpha = 7.0f) {
     auto work = std::make_unique<stats::CurvefitsWork>();
-    Fit r{Vec<float>(n, 777.0f), stats::curve_code(code), {}};
-    ConsoleCapture console;
-    stats::curvefits(y, r.curve, n, nfit, Text(8, "TREE01"), r.code, alpha, stiff, endopt, *work);
-    r.console = console.text();
-    return r;
+    return fit_in(*work, 777.0f, y, n, nfit, code, stiff, endopt, alpha);
+}
+
+// A fit in storage that a longer series has just been through (exponential,
+// super smoother, both kinds of spline), into a curve left by a failed spline.
+Fit fit_after_another(stats::CurvefitsWork& work, const Vec<float>& y, int n, int nfit, int code,
+                      int stiff = 10, int endopt = 0) {
+    const int m = 150;
+    const Vec<float> other = series(m, [](int t) {
+        return 20.0 + 30.0 * std::exp(-0.02 * t) + 2.0 * std::cos(0.7 * t);
+    });
+    for (const int c : {1, -5, 8, 25}) fit_in(work, 777.0f, other, m, m, c);
+    return fit_in(work, stats::spline_no_fit, y, n, nfit, code, stiff, endopt);
+}
+
+void expect_same_fit(const Fit& got, const Fit& want, const std::string& what) {
+    EXPECT_EQ(stats::value(got.code), stats::value(want.code)) << what;
+    EXPECT_EQ(got.console, want.console) << what;
+    ASSERT_EQ(got.curve.size(), want.curve.size()) << what;
+    for (int t = 1; t <= want.curve.size(); ++t)
+        EXPECT_EQ(got.curve(t), want.curve(t)) << what << " t = " << t;
 }
 
 void expect_mean_line(const Fit& f, const Vec<float>& y, int nfit, const char* what) {
@@ -158,9 +185,11 @@
         {"steep decline fails silently", 1, 40, 40, steep, 3, any, ""},
         {"6 mean over nfit", 6, 30, 10, rising, 6, mean, ""},
     };
+    auto used = std::make_unique<stats::CurvefitsWork>();
     for (const Case& c : cases) {
         Vec<float> y = series(c.n, c.g);
         const Fit f = fit(y, c.n, c.nfit, c.code);
+        expect_same_fit(fit_after_another(*used, y, c.n, c.nfit, c.code), f, c.what);
         EXPECT_EQ(stats::value(f.code), c.code_after) << c.what;
         if (c.message) {
             EXPECT_EQ(f.console, c.message) << c.what;
@@ -201,9 +230,12 @@
          ">> sbr curvefits: TREE01   option   -10 gives a spline of 0 years for    9 values" +
              tail},
     };
+    auto used = std::make_unique<stats::CurvefitsWork>();
     for (const Case& c : cases) {
         Vec<float> y = series(c.n, [](int t) { return 1.0 + 0.5 * std::sin(double(t)); });
         const Fit f = fit(y, c.n, c.nfit, c.code);
+        expect_same_fit(fit_after_another(*used, y, c.n, c.nfit, c.code), f,
+                        "code " + std::to_string(c.code));
         EXPECT_EQ(stats::value(f.code), 6) << c.code;
         EXPECT_EQ(f.console, c.message) << c.code;
         expect_mean_line(f, y, c.nfit, "");
@@ -221,6 +253,14 @@
               std::string::npos)
         << f.console;
     expect_mean_line(f, y, 30, "stiffness 0");
+
+    // The storage of a failed spline serves the next fit like new storage.
+    auto used = std::make_unique<stats::CurvefitsWork>();
+    for (const int code : {8, 12, -50, -5, 1}) {
+        const std::string what = "code " + std::to_string(code);
+        expect_same_fit(fit_in(*used, 777.0f, y, 30, 30, 8, /*stiff=*/0), f, "failure before " + what);
+        expect_same_fit(fit_in(*used, 777.0f, y, 30, 30, code), fit(y, 30, 30, code), what);
+    }
 }
 
 TEST(Curvefits, OnlyTheSplineMarkersMeanFailure) {
@@ -255,8 +295,11 @@
         {-50, 120, 60}, {-10, 85, 8},   // 8: spline1's 20 years
         {-10, 95, 9},                   // 9: spline1's age-dependent stiffness
     };
+    auto used = std::make_unique<stats::CurvefitsWork>();
     for (const Case& c : cases) {
         const Fit f = fit(y, n, c.nfit, c.code);
+        expect_same_fit(fit_after_another(*used, y, n, c.nfit, c.code), f,
+                        "code " + std::to_string(c.code) + " nfit " + std::to_string(c.nfit));
         EXPECT_EQ(stats::value(f.code), c.code);
         EXPECT_EQ(f.console, "");
         const Vec<float> expect = spline1(c.nfit, c.spline1_code);
@@ -302,6 +345,12 @@
     stats::spline2(n, z, expect, s, *work);
     for (int t = 1; t <= n; ++t) EXPECT_EQ(h1.curve(t), expect(t)) << t;
     EXPECT_LE(h1.curve(n), h1.curve(40));
+
+    // In used storage the same, and the flattened copy does not reach the
+    // plain spline that follows it.
+    auto used = std::make_unique<stats::CurvefitsWork>();
+    expect_same_fit(fit_after_another(*used, hook, n, n, 8, 10, 1), h1, "flattened");
+    expect_same_fit(fit_in(*used, 777.0f, hook, n, n, 8, 10, 0), h0, "plain after flattened");
 }
 
 TEST(Curvefits, SuperSmootherSpanAndExtension) {
@@ -329,6 +378,49 @@
     const Vec<float> expect = smooth(z, n, 0.0f);
     for (int t = 1; t <= n; ++t) EXPECT_EQ(ext.curve(t), expect(t)) << t;
     EXPECT_EQ(stats::value(ext.code), -5);
+
+    auto used = std::make_unique<stats::CurvefitsWork>();
+    expect_same_fit(fit_after_another(*used, y, 39, 39, -5), f39, "39 values");
+    expect_same_fit(fit_after_another(*used, y, 40, 40, -5), f40, "40 values");
+    expect_same_fit(fit_after_another(*used, y, n, 45, -5), ext, "extended");
+}
+
+TEST(Curvefits, EachCodeAfterEachOtherInOneStorage) {
+    // One storage serves series after series: whatever code the one before
+    // had, a fit gives what it gives in new storage.
+    const std::vector<int> codes = {1, 2, 3, 4, 6, 8, -5, 25, -50};
+    const int n1 = 110, nfit1 = 90, n2 = 70, nfit2 = 55;
+    const Vec<float> first = series(n1, [](int t) { return 9.0 + 4.0 * std::sin(0.17 * t); });
+    const Vec<float> second = series(
+        n2, [](int t) { return 3.0 * std::exp(-0.05 * t) + 1.0 + 0.1 * std::cos(1.3 * t); });
+    std::vector<Fit> alone;
+    for (const int code : codes) alone.push_back(fit(second, n2, nfit2, code));
+    auto used = std::make_unique<stats::CurvefitsWork>();
+    for (const int before : codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            fit_in(*used, 777.0f, first, n1, nfit1, before);
+            expect_same_fit(fit_in(*used, 777.0f, second, n2, nfit2, codes[i]), alone[i],
+                            "code " + std::to_string(codes[i]) + " after " + std::to_string(before));
+        }
+    }
+}
+
+TEST(Curvefits, ValuesAfterNfitCountForTheAgeSplineOnly) {
+    const int n = 90, nfit = 60;
+    const Vec<float> y = series(
+        n, [](int t) { return 2.0 * std::exp(-0.03 * t) + 1.0 + 0.1 * std::cos(0.9 * t); });
+    Vec<float> changed = y;
+    for (int t = nfit + 1; t <= n; ++t) changed(t) = 50.0f - y(t);
+    for (const int code : {1, 2, 3, 4, 6, -5, 20, -50}) {
+        expect_same_fit(fit(changed, n, nfit, code), fit(y, n, nfit, code),
+                        "code " + std::to_string(code));
+    }
+    // The age-dependent spline runs over all n values.
+    const Fit a = fit(y, n, nfit, 8);
+    const Fit b = fit(changed, n, nfit, 8);
+    EXPECT_EQ(stats::value(a.code), 8);
+    EXPECT_EQ(stats::value(b.code), 8);
+    EXPECT_NE(a.curve(n), b.curve(n));
 }
 
 TEST(Trend, LineThroughValues) {
